The timing test for path animations plays the steps of a single group, and both of its fills start at 0. The journey map also needs the walk from one node to the next: the last piece of the node being left is finished from part way, then the next node's pieces fill up to their percents, as one animation at one speed. Please cover that walk over its whole run, including what shows before it starts, and that a piece already walked stays whole. The existing timing checks should keep their times, values and tolerance.

The timing test at present checks two images through a local `Check` struct with the members `first` and `second`. At 0.2 s both fills are 0, at 0.45 s the first is 0.5, at 0.7 s the first is 1 while the second is still 0, at 1.45 s the second is 0.5, and at 2.2 s both are 1. That pins the order and the speed, but both fills begin at 0. A playback that ignored a step's starting percent and always filled from 0 would still pass these checks.

The starting percent matters on the walk between nodes. `GetInProgressRemainAnimationData` yields the step that finishes the last piece from its percent to 1, and `GetInProgressAnimationData` yields the steps of the node being entered. Both append to the list they are given, so one list can hold the whole walk, and `DoPathAnimation` is documented to set each image's fill to its step's start immediately. I want a test that joins these calls and watches the result over time.

The new test uses two groups. The group being left has pieces of 100 and 200 units with percents 1 and 0.25, and `SetPathFillAmount` puts it in progress. The group being entered has pieces of 100 and 300 units with percents 1 and 0.5, and it starts locked, so its fills are 0. The remaining step covers 150 units, and the next group's two steps cover 100 and 150 units, which makes 400 in total. Over 2 s after a 0.2 s wait, the steps take 0.75, 0.5 and 0.75 s. They therefore end at 0.95, 1.45 and 2.2 s.

The midpoint of the first step shows why the start value counts. At 0.575 s, 75 of the 150 units are covered, so the fill should be 0.25 + 0.375 = 0.625. If the step wrongly began at 0, the fill there would be 0.5, and the existing test could not tell the difference. The last piece is also informative: at 1.825 s it should be 0.25 and at 2.2 s it should be 0.5, so a step that ran on to a full piece would fail. The first piece of the group being left has no step in the list, and its fill is expected to be 1 at every checked time.

The existing check loop handles exactly two images, while this walk needs four. I could copy the struct and the loop with two more members, but the two copies would then differ only in their width. Instead I move the loop into the fixture as `ExpectFills`, which takes a list of images and a list of times with one expected fill per image. It asserts that the two sizes match before it reads any fill, so a short row in a table fails clearly instead of reading past the end of a vector.

The existing test then passes its five rows to that helper. The times, the expected values and the 1e-3 tolerance are the same as now, and the helper still calls `AdvanceTo` for each row, so the frames run in the same pattern. The only difference is in the failure text, which names the image by its index as well as the time. `IsComplete` is still checked afterwards.

In the new test the first row is at time 0. `AdvanceTo(0)` runs no frame, because `_now` starts at 0 and the loop condition is false, so that row reads the fills directly after `DoPathAnimation` returns. It pins that the partly walked piece already shows 0.25 and has not dropped to 0. The row at 0.2 s then pins that nothing moves during the wait.

I do not check `IsComplete` in the new test. Its frames are cut at other times than in the existing one, so the float sums at 2.2 s may round differently and leave the sequence a hair short of its end. The fills with their tolerance and the total duration of 2.2 s say what matters here. I also extend the comment at the top of the file, since a list may now hold the steps of two groups.

@@ -4,6 +4,7 @@
  * appends its steps to a list, GetPathLength adds up their lengths, and DoPathAnimation turns the
  * list and that total into a sequence. The sequence moves as the scene's player runs frames, so a
  * test builds the steps first, then starts the sequence, then advances time and reads the fills.
+ * One list may hold the steps of two groups, as on the walk from one node to the next.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
             const float dt = std::min(0.05f, seconds - _now);
             ui.player.RunFrame(dt);
             _now += dt;
+        }
+    }
+    // The fills expected at one time, in the order of the images given to ExpectFills.
+    struct FillCheck {
+        float at;
+        std::vector<float> fills;
+    };
+    // Advances to each check in turn, so their times have to rise. A check at 0 runs no frame.
+    void ExpectFills(const std::vector<Image*>& images, const std::vector<FillCheck>& checks) {
+        for (const FillCheck& c : checks) {
+            ASSERT_EQ(c.fills.size(), images.size()) << "at " << c.at;
+            AdvanceTo(c.at);
+            for (size_t i = 0; i < images.size(); ++i)
+                EXPECT_NEAR(images[i]->fillAmount, c.fills[i], 1e-3) << "image " << i << " at " << c.at;
         }
     }
 
@@ -205,15 +220,8 @@
     EXPECT_NEAR(s->Duration(), 2.2f, 1e-4);
     // The first step runs from 0.2 to 0.7 s and the second from 0.7 to 2.2 s. Hence 0.45 and 1.45
     // are their midpoints, and at 0.7 one is full while the other has not begun.
-    struct Check {
-        float at;
-        float first, second;
-    } checks[] = {{0.2f, 0, 0}, {0.45f, 0.5f, 0}, {0.7f, 1, 0}, {1.45f, 1, 0.5f}, {2.2f, 1, 1}};
-    for (const Check& c : checks) {
-        AdvanceTo(c.at);
-        EXPECT_NEAR(first->fillAmount, c.first, 1e-3) << "at " << c.at;
-        EXPECT_NEAR(second->fillAmount, c.second, 1e-3) << "at " << c.at;
-    }
+    ExpectFills({first, second},
+                {{0.2f, {0, 0}}, {0.45f, {0.5f, 0}}, {0.7f, {1, 0}}, {1.45f, {1, 0.5f}}, {2.2f, {1, 1}}});
     EXPECT_TRUE(s->IsComplete());
 }
 
@@ -246,5 +254,29 @@
     EXPECT_FLOAT_EQ(group.paths[1]->bgEnable->fillAmount, 1);
 }
 
+TEST_F(JourneyPathTest, TheWalkToTheNextNodeGoesOnFromWhereTheLastPieceStopped) {
+    JourneyPathGroup left = Group({{20, 100}, {200, 20}}, {1, 0.25f});
+    JourneyPathGroup next = Group({{20, 100}, {20, 300}}, {1, 0.5f});
+    left.SetPathFillAmount(JourneyNodeStateType::InProgress);
+    next.SetPathFillAmount(JourneyNodeStateType::Locked);
+    std::vector<JourneyPathAnimationData> steps;
+    left.GetInProgressRemainAnimationData(steps);
+    next.GetInProgressAnimationData(steps);
+    // 150 + 100 + 150 units in 2 s after a 0.2 s wait: the steps end at 0.95, 1.45 and 2.2 s.
+    ASSERT_FLOAT_EQ(GetPathLength(steps), 400);
+    engine::SequencePtr s = DoPathAnimation(steps, 2, GetPathLength(steps), 0.2f);
+    EXPECT_NEAR(s->Duration(), 2.2f, 1e-4);
+    // The first image has no step and stays whole; the second must not drop to 0 before it goes on.
+    ExpectFills({left.paths[0]->bgEnable, left.paths[1]->bgEnable, next.paths[0]->bgEnable, next.paths[1]->bgEnable},
+                {{0, {1, 0.25f, 0, 0}},
+                 {0.2f, {1, 0.25f, 0, 0}},
+                 {0.575f, {1, 0.625f, 0, 0}},
+                 {0.95f, {1, 1, 0, 0}},
+                 {1.2f, {1, 1, 0.5f, 0}},
+                 {1.45f, {1, 1, 1, 0}},
+                 {1.825f, {1, 1, 1, 0.25f}},
+                 {2.2f, {1, 1, 1, 0.5f}}});
+}
+
 }  // namespace
 }  // namespace game
